The member names of the stored playlist text are spelled independently in the code that writes it and in the code that reads it. Reading drops whatever it cannot recognise, so a spelling that differs on one side would silently lose entries or whole playlists instead of failing. The walks over playlists and over their entries are also written out separately at both levels, in each direction. Rework the encoding and decoding so that each member name, and the rule for dropping unreadable elements, is stated in one place. The stored text and the decoded playlists must stay exactly as they are.

The stored format is currently described twice. `QuranPlaylist::toJson` spells "id", "name", "items", "createdAt" and "updatedAt" as literals, together with "reciterId" and "surah" for each entry. `QuranPlaylist::fromJson` and `playlistItemFromJson` spell the same seven names again as separate literals. The two sets agree today, so there is no wrong result to correct. The weakness is that nothing ties them together.

That matters here because the reader is deliberately tolerant. If `value.intAt(u"surah")` finds no integer, `playlistItemFromJson` returns `std::nullopt` and the caller skips the entry. If "id" or "name" is missing, the whole playlist is skipped in the same way. A mistyped name on one side would therefore compile, raise no error and show up only as playlists that come back shorter, with wrong times or not at all. For data the user made by hand, that is a bad way to fail.

Take an entry with the reciter "r" and surah 2. Under the present lines it is written as {"reciterId":"r","surah":2} and is read back as the same item. Suppose someone changed only the literal in `toJson` to "number". The text would then hold "number":2, `intAt(u"surah")` would give none, and the entry would disappear on the next load. If both directions use one constant, that mismatch between writer and reader cannot arise from changing a single literal.

The second duplication is the loops. `toJson` reserves a `JsonArray` and appends one object per item, and `encodePlaylists` does the same with one value per playlist. On the reading side, `fromJson` walks "items" and keeps what `playlistItemFromJson` accepts, while `decodePlaylists` walks the outer array and keeps what `fromJson` accepts. The policy of dropping an unreadable element and keeping its neighbours in order is thus written twice, and the two copies already differ in small ways: one reserves its list and moves the values in, while the other does neither.

I want three things in an anonymous namespace inside `sq`: the seven names as constants, one `writeList` with one `readList`, and a `playlistItemToJson` that is the counterpart of `playlistItemFromJson`. The public functions then contain only what is specific to their level. The anonymous namespace also keeps all of this private to the translation unit, so no declaration has to change and callers such as the playlist store continue to compile against the same functions.

For the constants I choose `const QString` values initialised from `_s` literals. A `JsonObject` member needs a `QString` key, and a `QString` made from such a literal refers to static character data, so copying it into each object allocates nothing, just as with the present inline literals. A `char16_t` array or a `QStringView` would suit the reader, but the writer would then have to build a fresh string for every member of every entry. On the reading side a `QString` converts implicitly to the `QAnyStringView` that `stringAt`, `intAt`, `int64At` and `arrayAt` take.

I considered a table that maps each member name to a field of the struct and drives both directions. It would remove even more repetition, but the fields do not follow one rule. An empty "id" is refused while an empty "name" is accepted, "createdAt" falls back to 0, and "updatedAt" falls back to the creation time. A table would need an exception for most rows, and the rules would be harder to read than the few explicit statements that hold them now. Shared names and shared loops are enough.

`readList` takes a `const JsonArray*` because that is what both `arrayAt` and `toArray` return, with null meaning that the value is not an array. A null pointer gives an empty list. This one rule covers both present cases: a playlist whose "items" is missing or of another type is kept with no entries, and a text that is not a JSON array decodes to no playlists. Its second argument is a plain function pointer returning `std::optional<T>`, so the element type is deduced from the reader, whether that is `playlistItemFromJson` or the static `QuranPlaylist::fromJson`.

`writeList` takes any callable instead, because the two writers have different shapes. `playlistItemToJson` is a free function, whereas `toJson` is a non-static member, so `encodePlaylists` passes a small lambda that calls it. Using `std::invoke` inside the helper would accept the member pointer directly, but that is extra machinery for a single call. Elements are appended in list order, so the order in the text does not change.

Consider a decoding example: one playlist with "id" "p1", "name" "x", "createdAt" 5000, no "updatedAt", and two entries for "r" with surahs 115 and 2. The present lines drop the first entry because 115 is above 114, keep the second, and set both times to 5000. The new lines give the same playlist, since the range test in `playlistItemFromJson` and the `value_or(out.createdAtMs)` fallback remain, and `readList` skips the empty optional exactly as the old loop does.

Encoding that playlist afterwards gives [{"id":"p1","name":"x","items":[{"reciterId":"r","surah":2}],"createdAt":5000,"updatedAt":5000}] before and after. `JsonObject` keeps its members in the order they are given, so I must keep the order of the initialiser list as well as the spellings. An empty list of playlists still encodes as an empty array, because `writeList` then returns a `JsonArray` to which nothing has been appended.

There is one difference below the level of results. The entries of a playlist now get their capacity reserved from the size of the JSON array, as the outer list already does, and each item is moved into the list instead of copied. If many entries are unreadable, the list holds some unused capacity. That is harmless, because the parsed array already occupies more memory than this, and neither the contents nor the equality of the list depends on capacity.

The shared constants bring a risk of their own. Changing one of them changes the writer and the reader together, so a test that only encodes and decodes would still pass while playlists saved earlier became unreadable. The comment above the constants should therefore say that saved playlists depend on these spellings. The opening comment of the file also has to name the new last step of encoding and say where the dropping happens, since it describes both paths.

For tests, I would pin the literal text from the example above in both directions, and not only a round trip, because the literal text is what catches a changed constant. A decoding case should mix a valid playlist with a non-object, one with an empty "id" and one whose "items" is not an array, and expect the readable playlists in their original order. An empty text, a malformed text and a top-level object should each decode to an empty list. All of these hold under the present code too, which makes them a suitable guard for a rework that must not alter any result.

@@ -1,8 +1,9 @@
 /*
  * Turns playlists into their stored JSON text and back, and derives the name and count texts shown
- * for them. Encoding goes from encodePlaylists through toJson; decoding goes from decodePlaylists
- * through fromJson to playlistItemFromJson, and each level drops what it cannot read instead of
- * failing the level above. Nothing here keeps state between calls.
+ * for them. Encoding goes from encodePlaylists through toJson to playlistItemToJson; decoding goes
+ * from decodePlaylists through fromJson to playlistItemFromJson. Both levels share writeList and
+ * readList, and readList drops what cannot be read instead of failing the level above. Nothing
+ * here keeps state between calls.
  */
 #include "features/quran_audio/playlists/quran_playlist.h"
 
@@ -11,6 +12,54 @@
 using namespace Qt::StringLiterals;
 
 namespace sq {
+
+namespace {
+
+// The member names of the stored text, spelled once for writing and reading. Playlists already
+// saved rest on these spellings: a changed name would make the reader drop them without an error.
+const QString kIdKey = u"id"_s;
+const QString kNameKey = u"name"_s;
+const QString kItemsKey = u"items"_s;
+const QString kCreatedAtKey = u"createdAt"_s;
+const QString kUpdatedAtKey = u"updatedAt"_s;
+// The members of one entry of "items".
+const QString kReciterIdKey = u"reciterId"_s;
+const QString kSurahKey = u"surah"_s;
+
+// One JSON element per list element, in the same order.
+template<typename T, typename Write>
+JsonArray writeList(const QList<T>& list, Write write)
+{
+    JsonArray out;
+    out.reserve(list.size());
+    for (const T& element : list)
+        out.append(write(element));
+    return out;
+}
+
+// The elements that `read` accepts, in order; the others are dropped. A null array, which is what
+// the typed accessors give for a missing or non-array value, reads as an empty list.
+template<typename T>
+QList<T> readList(const JsonArray* array, std::optional<T> (*read)(const JsonValue&))
+{
+    QList<T> out;
+    if (!array)
+        return out;
+    out.reserve(array->size());
+    for (const JsonValue& element : *array) {
+        if (std::optional<T> value = read(element))
+            out << std::move(*value);
+    }
+    return out;
+}
+
+// The counterpart of playlistItemFromJson.
+JsonValue playlistItemToJson(const QuranQueueItem& item)
+{
+    return JsonObject{{kReciterIdKey, item.reciterId}, {kSurahKey, item.surah}};
+}
+
+} // namespace
 
 int QuranPlaylist::reciterCount() const
 {
@@ -38,23 +87,19 @@
 
 JsonValue QuranPlaylist::toJson() const
 {
-    JsonArray entries;
-    entries.reserve(items.size());
-    for (const QuranQueueItem& item : items)
-        entries.append(JsonObject{{u"reciterId"_s, item.reciterId}, {u"surah"_s, item.surah}});
-    return JsonObject{{u"id"_s, id},
-                      {u"name"_s, name},
-                      {u"items"_s, std::move(entries)},
-                      {u"createdAt"_s, createdAtMs},
-                      {u"updatedAt"_s, updatedAtMs}};
+    return JsonObject{{kIdKey, id},
+                      {kNameKey, name},
+                      {kItemsKey, writeList(items, playlistItemToJson)},
+                      {kCreatedAtKey, createdAtMs},
+                      {kUpdatedAtKey, updatedAtMs}};
 }
 
 std::optional<QuranQueueItem> playlistItemFromJson(const JsonValue& value)
 {
     if (!value.isObject())
         return std::nullopt;
-    const std::optional<QString> reciter = value.stringAt(u"reciterId");
-    const std::optional<int> surah = value.intAt(u"surah");
+    const std::optional<QString> reciter = value.stringAt(kReciterIdKey);
+    const std::optional<int> surah = value.intAt(kSurahKey);
     // The presence tests come first because *surah may be read only when a value is there. 1 and
     // 114 pass, 0 and 115 do not.
     if (!reciter || !surah || *surah < 1 || *surah > 114)
@@ -66,8 +111,8 @@
 {
     if (!value.isObject())
         return std::nullopt;
-    const std::optional<QString> id = value.stringAt(u"id");
-    const std::optional<QString> name = value.stringAt(u"name");
+    const std::optional<QString> id = value.stringAt(kIdKey);
+    const std::optional<QString> name = value.stringAt(kNameKey);
     // An empty name is accepted but an empty id is not, since lookups and edits in the store go by
     // id.
     if (!id || id->isEmpty() || !name)
@@ -75,44 +120,27 @@
     QuranPlaylist out;
     out.id = *id;
     out.name = *name;
-    // A null result skips the loop, and the playlist is kept with no entries.
-    if (const JsonArray* entries = value.arrayAt(u"items")) {
-        for (const JsonValue& entry : *entries) {
-            if (std::optional<QuranQueueItem> item = playlistItemFromJson(entry))
-                out.items << *item;
-        }
-    }
-    const std::optional<qint64> created = value.int64At(u"createdAt");
-    out.createdAtMs = created.value_or(0);
+    // Without an "items" array the playlist is kept with no entries.
+    out.items = readList(value.arrayAt(kItemsKey), playlistItemFromJson);
+    out.createdAtMs = value.int64At(kCreatedAtKey).value_or(0);
     // With "createdAt" 5000 and no "updatedAt" both times are 5000; with neither, both are 0.
-    out.updatedAtMs = value.int64At(u"updatedAt").value_or(out.createdAtMs);
+    out.updatedAtMs = value.int64At(kUpdatedAtKey).value_or(out.createdAtMs);
     return out;
 }
 
 QByteArray encodePlaylists(const QList<QuranPlaylist>& playlists)
 {
-    JsonArray list;
-    list.reserve(playlists.size());
-    for (const QuranPlaylist& playlist : playlists)
-        list.append(playlist.toJson());
-    return JsonValue(std::move(list)).toJson();
+    const JsonValue list = writeList(playlists, [](const QuranPlaylist& playlist) { return playlist.toJson(); });
+    return list.toJson();
 }
 
 QList<QuranPlaylist> decodePlaylists(const QString& text)
 {
-    QList<QuranPlaylist> out;
     if (text.isEmpty())
-        return out;
+        return {};
     const std::optional<JsonValue> parsed = JsonValue::parse(text.toUtf8());
-    const JsonArray* list = parsed ? parsed->toArray() : nullptr;
-    if (!list)
-        return out;
-    out.reserve(list->size());
-    for (const JsonValue& entry : *list) {
-        if (std::optional<QuranPlaylist> playlist = QuranPlaylist::fromJson(entry))
-            out << std::move(*playlist);
-    }
-    return out;
+    // Malformed text and a value that is no array both give a null array here.
+    return readList(parsed ? parsed->toArray() : nullptr, &QuranPlaylist::fromJson);
 }
 
 QString cleanPlaylistName(const QString& name)
